In the menu host, `init()` and `render()` each carry several separate jobs in one long body. The game's logical presentation is put back by hand at the end of `render()`, so leaving the frame early, for example through an exception from a page being rebuilt, leaves the game's picture unscaled. The rule for scaling the menu to an output is also written out twice. Please break font loading, output scaling and the presentation switch out of these bodies, and have the presentation restored however the frame ends. Normal frames, font requirements and log messages should stay as they are.

The part of `render()` that worries me starts right after `overlay_frame(show_fps)`. It reads the renderer's logical presentation into `lw`, `lh` and `mode`, disables it, and relies on the very last statement of the function to set it again. Everything between those two points draws in output pixels. The existing comment admits the weakness: a return placed between the two would leave the game's picture unscaled.

A return is not the only way out. The comment after the sizing code says that a page which depends on the height is built again when the height in dp changes, and that happens while the presentation is off. A `menu_page` carries its markup as a `std::function` named `screen`, which the page's author supplies, and `build()` probably calls it. If such a function throws, the final statement never runs, and a caller that survives the exception keeps a renderer without its logical presentation.

As an example, take a game that draws with a 640 x 480 letterbox presentation on a 1280 x 960 output. Under the present lines, `lw` is 640, `lh` is 480 and `mode` is the letterbox mode, and the presentation is then set to 0 x 0, disabled. If the rebuild throws, the renderer stays that way, so later game drawing uses raw output pixels and covers a quarter of the area it should. With the new code, the same exception unwinds through an object that sets 640 x 480 letterbox again before `render()` is left.

That points to a scope object rather than more discipline about returns. `OutputPixels` takes the renderer, saves and disables the presentation in its constructor, and restores it in its destructor. A try block with a rethrow would cover exceptions but would need the restore written twice, and it would still miss a later early return. The destructor covers each of these exits with one statement.

The object also holds the output size, because that size only means what the menu needs once the presentation is off. Today the query for `w` and `h` has its own `if (r)` below the switch, and the order is correct only because the lines happen to stand that way. Putting the query last in the constructor makes the order part of the type, so `out.w` and `out.h` always describe the output with the presentation disabled.

The null renderer has to keep working, since the present code checks `r` at each use. The constructor returns at once when the renderer is null, which leaves `w` and `h` at 0, and the destructor makes the same check before restoring. The versus card still needs its own test, because it must not be drawn without a renderer. There I test `rml->renderer` directly, so the condition keeps its meaning once the local `r` is gone.

Copying `OutputPixels` would restore the presentation twice, possibly while the first object is still in use, so I delete the copy operations. The object goes after `overlay_frame()`, exactly where the switch happens now, so the overlay's own bookkeeping runs under the same presentation as before. It lives until the end of the function, which keeps the spinner, drawn last, inside the region that works in output pixels.

The second problem is the scaling rule. `ratio_for()` holds the formula, but the decision about when to apply it is spelled out in both `init()` and `render()`: both test that width and height are above 0, then set the density ratio. `render()` also sets the dimensions, while `init()` has just passed them to `CreateContext()`. I want one function, `fit_context()`, that does the test, sets the size and sets the ratio, so that a later change to the rule cannot reach one caller and miss the other.

Calling it from `init()` sets the same dimensions that the context was created with. At that moment no document has been loaded into the context, so there is nothing to lay out again, and I accept the repeated size in exchange for a single rule. For a window of 1920 x 1080 both versions give the ratio 1.5, the smaller of 1920 / 1280 and 1080 / 720, which are equal here. For 1280 x 960 the width decides and the ratio is 1.

The zero-size case needs care because a minimised window can report it. At 0 x 0 the present `render()` skips both setters, so the context keeps its last size and ratio, and `fit_context()` returns before either setter for the same input. Without a window `init()` also arrives with 0 and 0, and the context then starts at 0 x 0 and waits for the first frame, as the comment there says. The comment about the height check names `SetDimensions()`, which the frame no longer calls directly, so I make it name `fit_context()` instead.

The third job is font loading, which takes up a good part of `init()` before the context even exists. It mixes three different rules: a missing Barlow Condensed face stops the set-up, a missing fallback or language face only logs a message, and a missing mono face is recorded in `mono_font`. With these rules in `load_fonts()`, that function's comment can state which faces are required, and `init()` keeps a single early return for them.

I considered merging the two tables, `kFallbacks` and `kLanguageFaces`, into one with a flag, since their loops look alike. They differ in the last argument to `LoadFontFace()` and in the log text, and one table would touch each row only to save a short loop. I keep both loops and both messages word for word. `load_fonts()` receives `mono_font` by reference and writes it only after the required faces have loaded, which matches the present order.

All of this has to stay in the file's anonymous namespace, because I do not want to add private members to `game_menu` for steps that need none of its state. `load_fonts()` needs a path and one flag, `fit_context()` needs a context and two integers, and `OutputPixels` needs only the renderer. None of them touches the page stack or the overlay, so plain helpers describe their dependencies better than methods would.

A test should set a logical presentation on the renderer, call `render()`, and read the same width, height and mode back. A second one should open a custom page with `redraw_on_resize`, make its `screen` function throw once the output's height in dp has changed, catch the exception, and expect the same presentation, which is the case the present code gets wrong if the exception does pass through `build()`. It is also worth checking that a 1280 x 960 output still gives a `height_dp()` of 960 after a frame, because that covers the size that the context is given.

@@ -97,6 +97,58 @@
 // scales uniformly to fit.
 float ratio_for(int w, int h) { return std::min(float(w) / 1280.0f, float(h) / 720.0f); }
 
+// Gives the context an output's size and the dp ratio that goes with it. An output of zero size,
+// as from a minimised window, keeps the last ones; a ratio of 0 would collapse the layout.
+void fit_context(Rml::Context& context, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    context.SetDimensions({w, h});
+    context.SetDensityIndependentPixelRatio(ratio_for(w, h));
+}
+
+// The engine lays out and draws in output pixels, so the game's logical presentation is switched
+// off while this object lives. The destructor puts it back, also after an early return or an
+// exception, so the game's picture is never left unscaled. A null renderer gives the size 0 x 0.
+class OutputPixels {
+public:
+    explicit OutputPixels(SDL_Renderer* renderer) : renderer_(renderer) {
+        if (!renderer_) return;
+        SDL_GetRenderLogicalPresentation(renderer_, &logical_w_, &logical_h_, &mode_);
+        SDL_SetRenderLogicalPresentation(renderer_, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
+        // Asked last: the size wanted is the one without the presentation.
+        SDL_GetCurrentRenderOutputSize(renderer_, &w, &h);
+    }
+    ~OutputPixels() {
+        if (renderer_) SDL_SetRenderLogicalPresentation(renderer_, logical_w_, logical_h_, mode_);
+    }
+    OutputPixels(const OutputPixels&) = delete;
+    OutputPixels& operator=(const OutputPixels&) = delete;
+
+    int w = 0, h = 0;
+
+private:
+    SDL_Renderer* renderer_;
+    int logical_w_ = 0, logical_h_ = 0;
+    SDL_RendererLogicalPresentation mode_ = SDL_LOGICAL_PRESENTATION_DISABLED;
+};
+
+// Loads every face from the directory `fonts` (with its closing slash). False only when one of the
+// three Barlow Condensed faces is missing; a missing fallback or language face is logged.
+bool load_fonts(const std::string& fonts, bool& mono_font) {
+    for (const char* f : {"BarlowCondensed-Medium.ttf", "BarlowCondensed-SemiBold.ttf", "BarlowCondensed-BoldItalic.ttf"})
+        if (!Rml::LoadFontFace(fonts + f)) return false;
+    for (const FallbackFace& f : kFallbacks)
+        if (!Rml::LoadFontFace(fonts + f.file, f.family, f.style, Rml::Style::FontWeight(f.weight), true))
+            SDL_Log("menu: %s isn't there: its language's letters not drawn", f.file);
+    for (const FallbackFace& f : kLanguageFaces)
+        if (!Rml::LoadFontFace(fonts + f.file, f.family, f.style, Rml::Style::FontWeight(f.weight), false))
+            SDL_Log("menu: %s isn't there: its language's letters drawn in other faces", f.file);
+    // A missing mono face isn't an error; init() then sets the overlay's "net" element in Barlow
+    // Condensed.
+    mono_font = Rml::LoadFontFace(fonts + "JetBrainsMono-SemiBold.ttf", "JetBrains Mono", Rml::Style::FontStyle::Normal,
+                                  Rml::Style::FontWeight::Auto, false);
+    return true;
+}
+
 } // namespace
 
 // Returns false only for what the menu can't do without: the engine, the three Barlow Condensed
@@ -114,19 +166,7 @@
     if (!Rml::Initialise()) return false;
     rml->initialised = true;
 
-    const std::string fonts = assets + "/fonts/";
-    for (const char* f : {"BarlowCondensed-Medium.ttf", "BarlowCondensed-SemiBold.ttf", "BarlowCondensed-BoldItalic.ttf"})
-        if (!Rml::LoadFontFace(fonts + f)) return false;
-    for (const FallbackFace& f : kFallbacks)
-        if (!Rml::LoadFontFace(fonts + f.file, f.family, f.style, Rml::Style::FontWeight(f.weight), true))
-            SDL_Log("menu: %s isn't there: its language's letters not drawn", f.file);
-    for (const FallbackFace& f : kLanguageFaces)
-        if (!Rml::LoadFontFace(fonts + f.file, f.family, f.style, Rml::Style::FontWeight(f.weight), false))
-            SDL_Log("menu: %s isn't there: its language's letters drawn in other faces", f.file);
-    // A null mono_font isn't an error; the overlay's "net" element then gets Barlow Condensed
-    // below.
-    rml->mono_font = Rml::LoadFontFace(fonts + "JetBrainsMono-SemiBold.ttf", "JetBrains Mono", Rml::Style::FontStyle::Normal,
-                                       Rml::Style::FontWeight::Auto, false);
+    if (!load_fonts(assets + "/fonts/", rml->mono_font)) return false;
 
     // Without a window the context starts at 0 x 0, and render() gives it its size from the
     // renderer's output.
@@ -136,7 +176,7 @@
     if (!rml->context) return false;
     // Laid out at the window's scale from the first page on, before the
     // first frame sets it again.
-    if (w > 0 && h > 0) rml->context->SetDensityIndependentPixelRatio(ratio_for(w, h));
+    fit_context(*rml->context, w, h);
 
     const std::string ui = assets + "/ui/";
     rml->menu_doc = rml->context->LoadDocument(ui + "menu.rml");
@@ -186,26 +226,11 @@
 
     overlay_frame(show_fps);
 
-    // The engine lays out and draws in output pixels, so the game's logical presentation is
-    // switched off and put back at the end. A return added between the two would leave the game's
-    // picture unscaled.
-    SDL_Renderer* r = rml->renderer;
-    int lw = 0, lh = 0;
-    SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
-    if (r) {
-        SDL_GetRenderLogicalPresentation(r, &lw, &lh, &mode);
-        SDL_SetRenderLogicalPresentation(r, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
-    }
-    int w = 0, h = 0;
-    if (r) SDL_GetCurrentRenderOutputSize(r, &w, &h);
-    // An output of zero size, as from a minimised window, keeps the last size; a ratio of 0 would
-    // collapse the layout.
-    if (w > 0 && h > 0) {
-        rml->context->SetDimensions({w, h});
-        rml->context->SetDensityIndependentPixelRatio(ratio_for(w, h));
-    }
-
-    // Must follow SetDimensions(), since height_dp() reads the context's size. Going from 1280 x
+    // From here to the end of the function everything is in output pixels.
+    const OutputPixels out(rml->renderer);
+    fit_context(*rml->context, out.w, out.h);
+
+    // Must follow fit_context(), since height_dp() reads the context's size. Going from 1280 x
     // 720 to 1920 x 1080 leaves the height at 720 and builds nothing, while 1280 x 960 makes it
     // 960 and does.
     if (is_open && !pages.empty() && pages.back().custom() && pages.back().redraw_on_resize) {
@@ -221,15 +246,13 @@
             set_visible(vs, !is_open);
         }
         // Drawn before the context renders, so that the card's texts land on top of its panels.
-        if (!is_open && r) draw_versus(w, h);
+        if (!is_open && rml->renderer) draw_versus(out.w, out.h);
     }
 
     if (rml->render) rml->render->BeginOverlay();
     rml->context->Render();
     if (rml->render) rml->render->EndFrame();
     if (notice_shown() && !own_note_on_top()) draw_spinner();
-
-    if (r) SDL_SetRenderLogicalPresentation(r, lw, lh, mode);
 }
 
 // Takes the place of the notice's empty "spin" box from the layout, so it has to run after the
